The stop tests for the progress dialog can pass even when no confirmation is asked. The declined Stop and the dialog's close box should both be shown to raise the question, and answering No at the close box should keep the recovery running. Otherwise an unconfirmed stop goes unnoticed.

In the Stop button test, the texts recorded for the declined attempt are thrown away by a bare CUserPrompts::TakeShown(). The checks before it only establish that the caption is still Stop and the session is still busy. A button that ignores the click altogether satisfies both of them. In the close box test, Yes is queued and pDialog->close() is called, but the recorded texts are never looked at. The comment there says that the queued Yes answers a question, yet nothing verifies that the question comes up, and the answer No is not tried on this path.

The recorder that CUserPrompts keeps in test mode is the right place to look, because it holds each text that was shown or answered. For the Stop button I compare the discarded list with the full question text. Taking the list at that point still empties the record before the second attempt. For the close box I decline first and accept afterwards, within the same running scan. A separate test for the declined case would need its own slow file and pacing to reach the same state. The status text is still read before the accepted close, so the later comparison keeps its meaning.

Suppose the close box stops the scan without asking. Under the present lines the queued true is simply left unused, the recovery ends, and the wait succeeds. Under the new lines the first close already fails, because lstShown has size 0 instead of 1. Suppose instead that a click on Stop does nothing while No is queued. Today the empty list is dropped without notice, whereas the new comparison sets an empty list against one question and fails.

After the declined close, the test should pin down that the same dialog is still there and visible and that the session is still busy. For the close box I require exactly one prompt that mentions "stop", and I require the accepted attempt to record the same list. The button and the close box probably share their wording through ConfirmStop, but this test does not need to depend on that. The prompts are taken directly after close(), since the question is answered during that call, while the end of the work is still awaited separately.

@@ -290,8 +290,10 @@
     EXPECT_EQ(pDialog->findChild<QPushButton*>("btnStop")->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(m_pWindow->Session()->IsBusy());
 
-    // Drops the first stop question, so the check further down sees only the second one.
-    CUserPrompts::TakeShown();
+    // The click did raise the question. Taking it here also leaves only the second one for the
+    // check further down.
+    EXPECT_EQ(CUserPrompts::TakeShown(),
+              QStringList({"Are you sure you want stop the recovery process ?"}));
     CUserPrompts::SetNextAnswer(true);
     QElapsedTimer timer;
     timer.start();
@@ -325,10 +327,21 @@
     m_pWindow->OnRecover();
     CProgressDlg* pDialog = m_pWindow->ProgressDialog();
     ASSERT_NE(pDialog, nullptr);
+    // No keeps the dialog open and the scan running.
+    CUserPrompts::SetNextAnswer(false);
+    pDialog->close();
+    ASSERT_EQ(m_pWindow->ProgressDialog(), pDialog);
+    EXPECT_TRUE(pDialog->isVisible());
+    EXPECT_TRUE(m_pWindow->Session()->IsBusy());
+    const QStringList lstShown = CUserPrompts::TakeShown();
+    ASSERT_EQ(lstShown.size(), 1) << lstShown.join(" | ").toStdString();
+    EXPECT_TRUE(lstShown[0].contains("stop")) << lstShown[0].toStdString();
+
     CUserPrompts::SetNextAnswer(true);
     const QString strStatus = m_pWindow->StatusText();
-    // The queued Yes answers the stop question that closing the dialog raises.
+    // The queued Yes answers the same question, raised by closing the dialog again.
     pDialog->close();
+    EXPECT_EQ(CUserPrompts::TakeShown(), lstShown);
     // The dialog stays until the work has ended, then goes with the cancel result.
     ASSERT_TRUE(WaitFor([&] { return m_nRecoveriesEnded == 1; }, 5000));
     // The status text is left as it was while the scan ran.
